The window layout check blames faults on the wrong place. A window's children include the windows it owns, so walking an owner's tabs also turns the tab bars of its owned windows and measures the owner again for each of their tabs. An owned window that is on screen also has its controls judged against the owner's rectangle. Faults found on a tab do not say which tab shows them.

Each window should be judged only by its own controls and tab bars, and a fault found while walking the tabs should name its tab. Small cases should pin both behaviours.

The check has two layers. `faultsOf` gathers the controls of a window and judges their size, place, text and overlaps. `faultsOfEveryTab` calls it once for the window as it opens, then again for each tab of each tab bar found. Both start from `findChildren`, which is recursive and does not stop at window boundaries. A dialog parented to another window is therefore among that window's children, together with everything inside the dialog.

This matters here because the main window owns all the other windows of the program, probably as their parent widget. Walking the main window's tabs then reaches the tab bars of every dialog that has one. Each `setCurrentIndex` on such a bar changes a window that is not under test, and the following `faultsOf(window)` measures the main window again although nothing in it has changed. The dialog is also left on its last tab before its own turn comes.

Suppose an owner has one real fault and no tab bar of its own, and it owns a hidden dialog with the tabs "One" and "Two". Under the present lines the fault is found once at the start and once more after each of the two tabs, so the same text appears three times, and the dialog's bar moves from index 0 to index 1. With the bar filtered by its window, the fault appears once and the index stays 0.

`faultsOf` has a related weakness. It skips widgets that are windows themselves, but not the widgets inside them. Hidden owned windows happen to be harmless, because `isVisibleTo` stops climbing at the nearest window and reports that window's hidden state. Once an owned window is on screen, its controls pass the test. `mapTo` then adds the dialog's screen position to theirs, so a field at (10, 10) in a dialog at (400, 300) is placed at (410, 310) in the owner. For an owner of 300 by 100 pixels that is reported as lying outside the window, which says nothing true about either window.

The condition I want is that a widget belongs to the window being judged, which Qt answers directly with `widget->window() == window`. It also covers the present `isWindow()` test, since a child that is a window returns itself from `window()`. Searching only direct children would be wrong, because controls inside group boxes and tab pages must still be found. Hiding the owned windows before measuring would cover the visible case, but it would still turn their tab bars. The same comparison in the tab walk keeps both functions to one rule.

No check is lost by this. A dialog's controls are judged against the dialog's own rectangle when the dialog is the window passed in, and its tabs are walked then too. While the dialog is hidden, turning its tabs during the owner's walk never measured anything of the dialog, only the owner again.

The other half is the report. The tab walk appends the result of `faultsOf` unchanged, so a narrow button on one page reads exactly like a fault of the whole window. I put the tab's text in front of each fault found during the walk. For a button on the page "Faulty", the present text is `QPushButton "A text wider than its button" is narrower than its text`, and the new text is the same sentence preceded by `on tab "Faulty": `. Faults found as the window opens keep their plain text, since no tab has been chosen by the walk at that point.

I considered merging equal texts so that a fault common to all tabs appears once, and decided against it. The text identifies a control by its class and its text or object name, so two unnamed fields on different pages can produce identical sentences. Merging them would hide one of the faults, whereas a repeat that carries its tab's name is still useful.

Two small cases should pin this, built from plain widgets so that they do not depend on the program's windows. The first shows an owner and an owned dialog together, each with a field, the dialog also with a two-tab bar. The owner must have no faults and the dialog's bar must stay at index 0. Walking the dialog itself must then bring the bar to index 1, which shows that its tabs still get their turn. The index check fails under the present lines wherever the platform places the dialog.

The second case puts a button 20 pixels wide on the second page of a tab widget and expects exactly one width fault, named with that page's tab. I compare only the faults about text width, so the case does not depend on how the style draws the tab bar. These cases need `QDialog` and `QTabWidget`, so both headers are included. They also need a running `QApplication`, which the test program must already have, since the function under test calls `QApplication::processEvents()`.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +79,8 @@
     QStringList faults;
     QList<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window) || widget->isWindow())
+        // The children include the windows this one owns, with all their controls: not its own.
+        if (widget->window() != window || !widget->isVisibleTo(window))
             continue;
         if (qobject_cast<QGroupBox*>(widget) && widthNeeded(widget) > widget->width())
             faults << nameOf(widget) + " is narrower than its title";
@@ -106,16 +109,63 @@
     return faults;
 }
 
-// Each tab of a tabbed window is a form of its own.
+// Each tab of a tabbed window is a form of its own, its faults told with the tab's name. The tab
+// bars of the windows it owns are left as they are.
 QStringList faultsOfEveryTab(QWidget* window) {
     QStringList faults = faultsOf(window);
-    for (QTabBar* tabs : window->findChildren<QTabBar*>())
+    for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        if (tabs->window() != window)
+            continue;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            faults << faultsOf(window);
+            for (const QString& fault : faultsOf(window))
+                faults << QStringLiteral("on tab \"%1\": %2").arg(tabs->tabText(i), fault);
         }
+    }
     return faults;
+}
+
+// Both on screen: the owner is judged without the owned window's controls and tabs.
+TEST(LayoutFaults, AnOwnedWindowIsNotJudgedWithItsOwner) {
+    QWidget owner;
+    owner.resize(300, 100);
+    auto* field = new QLineEdit(&owner);
+    field->setGeometry(10, 10, 100, 30);
+    QDialog owned(&owner);
+    owned.resize(300, 200);
+    auto* ownedField = new QLineEdit(&owned);
+    ownedField->setGeometry(10, 10, 100, 30);
+    auto* tabs = new QTabBar(&owned);
+    tabs->addTab("One");
+    tabs->addTab("Two");
+    tabs->setGeometry(10, 60, 280, 40);
+    owner.show();
+    owned.show();
+    QApplication::processEvents();
+    const QStringList faults = faultsOfEveryTab(&owner);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    faultsOfEveryTab(&owned); // its own turn walks them
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+TEST(LayoutFaults, AFaultIsToldWithTheTabThatShowsIt) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(400, 300);
+    tabs->addTab(new QWidget, "Sound");
+    auto* faulty = new QWidget;
+    tabs->addTab(faulty, "Faulty");
+    auto* button = new QPushButton("A text wider than its button", faulty);
+    button->setGeometry(10, 10, 20, 30);
+    window.show();
+    QApplication::processEvents();
+    const QStringList narrow = faultsOfEveryTab(&window).filter("narrower than its text");
+    EXPECT_EQ(narrow.join(QStringLiteral("\n")).toStdString(),
+              "on tab \"Faulty\": QPushButton \"A text wider than its button\" is narrower than "
+              "its text");
 }
 
 class WindowLayout : public ::testing::Test {
